Tapping a map pin only works when the tap lands exactly inside the pin's frame, so a slight miss with a finger counts as empty map. A tap just beside a pin should pick the closest selectable one, while direct hits keep working as they do.

annotationViewAt walks the subviews from front to back and returns the first visible, tracked MapAnnotationView whose frame contains the point. If no frame contains it, the function returns nullptr. That test is exact, and pins are small targets for a finger. A tap one point past the edge is therefore treated the same as a tap in the middle of nowhere, which a caller probably takes as a request to clear the selection.

I want a small tolerance of 8 points around each frame, named beside the other layout constants. The obvious route is to inset the frame by a negative margin and keep returning the first match. With pins close together, however, a front pin's enlarged frame would then steal taps that land squarely on the pin behind it. Instead, the loop keeps returning at once when a frame really contains the point, and otherwise only remembers the nearest candidate. That candidate is returned after every subview has had its chance at a direct hit.

Take a pin whose frame spans x 100 to 120 and y 200 to 230. A tap at (125, 210) gives nullptr today; with the tolerance it is 5 points away and finds the pin. A tap at (130, 210) is 10 points away and still gives nullptr. If a second pin of the same height spans x 126 to 146, a tap at (122, 210) finds neither pin now. It will go to the first one, which is 2 points away rather than 4.

The distance is measured to the frame's edge in both directions, so the tolerance is rounded at the corners. The comparison is strict: a tap exactly 8 points away misses, and of two equally near pins the front one wins. Disabled views cannot be selected, so a near miss skips them, although a direct hit on one still returns it as before. Tests should pin down the near miss, the tap beyond the tolerance, the choice between two neighbours, and a direct hit on a rear pin that lies within the margin of a front one.

@@ -34,6 +34,8 @@
 // Animation steps run on a repeating timer about 60 times a second.
 constexpr double animationTick = 1.0 / 60;
 constexpr double calloutEdgeMargin = 4;
+// A tap that misses every annotation view by less than this still finds the nearest one.
+constexpr double tapMargin = 8;
 // Grid lines about this far apart.
 constexpr double gridSpacing = 60;
 const gfx::Color landColor = gfx::Color::rgb255(240, 238, 228);
@@ -446,13 +448,26 @@
 
 MapAnnotationView* MapView::annotationViewAt(gfx::Point point) const {
     // Front-most first, in reverse drawing order, skipping hidden views and views not tracked for
-    // a current annotation.
+    // a current annotation. A view under the point wins over any that is merely near it.
+    MapAnnotationView* nearest = nullptr;
+    double nearestDistance = tapMargin;
     for (auto it = subviews().rbegin(); it != subviews().rend(); ++it) {
         auto* view = dynamic_cast<MapAnnotationView*>(it->get());
         if (!view || view->isHidden() || !view->annotation()) continue;
-        if (views_.count(view->annotation().get()) && view->frame().contains(point)) return view;
-    }
-    return nullptr;
+        if (!views_.count(view->annotation().get())) continue;
+        const gfx::Rect frame = view->frame();
+        if (frame.contains(point)) return view;
+        // Disabled views cannot be selected, so a near miss passes them over.
+        if (!view->isEnabled()) continue;
+        const double dx = std::max({frame.minX() - point.x, 0.0, point.x - frame.maxX()});
+        const double dy = std::max({frame.minY() - point.y, 0.0, point.y - frame.maxY()});
+        const double distance = std::hypot(dx, dy);
+        if (distance < nearestDistance) {
+            nearest = view;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Selection -------------------------------------------------------------------
